When imgtool's write command makes an icon, nobody can say which colour becomes transparent. A PPM carries no transparency, so the icon always falls back to the bottom-left pixel's colour (white for a monochrome bitmap), which is wrong when the artwork reaches that corner. Please add a `--transparent RRGGBB` option to write that names the colour for ico output. A value that is not six hex digits should fail with a clear message before the input is opened. Other formats should accept the option without effect, and icons written without it should stay as they are.

The write command knows three options today: `--quality`, `--grey` and `--progressive`. All of them fill `core::JpegOptions`, and the comment above the loop says that only jpeg uses them. The input comes from `readPpm`, which gives a plain 24-bit bitmap, and it is held as a `const core::Bitmap`. Nothing between the arguments and that bitmap can attach a transparent colour to it.

That matters for icons. The icon encoder sets the mask to 1 where a pixel has the bitmap's transparent colour, and without such a colour it uses the bottom-left pixel's colour, or white for a monochrome bitmap. `Bitmap` already has `setTransparentColor` for this purpose. The encoder therefore supports the choice already, and the command line is the only part that cannot express it. A 32 x 32 picture whose subject covers the bottom-left corner loses that subject's colour to the mask, and the user can only repaint the source.

I want the value as RRGGBB because that is how people usually write colours, but `core::Color` is laid out as 0x00BBGGRR. Storing the parsed number directly would swap red and blue, and the mistake would stay hidden for symmetric colours such as FF00FF. `core::fromXrgb` takes a 0xXXRRGGBB word and returns a `Color`, so I pass the parsed number through it instead of shifting bytes by hand. For FF8000 the parsed word is 0xFF8000, and `fromXrgb` gives red 255, green 128 and blue 0, which is the `Color` 0x0080FF.

The validation follows the pattern of `--quality`: check the characters first, then convert. The text must have exactly six characters, all of them hex digits in either case. `std::stoul` in base 16 would otherwise accept a sign, leading blanks or a 0x prefix, and it would stop quietly at the first bad character. With the check in front, 0x1234 is refused because of the x, and FFF is refused because of its length. What does get through is at most 0xFFFFFF, so the conversion can neither throw nor overflow. The parsing goes into a small function of its own so that the option loop stays easy to read.

A `--transparent` at the end of the arguments has no value to take. I give it the same `i + 1 < args.size()` condition as `--quality`, so it falls through to the unknown-option error as `--quality` does, and the comment there should cover both options. If the option is given twice, the later value wins, because each one simply overwrites the optional.

For formats other than ico I considered raising an error, but the jpeg options are already accepted and ignored elsewhere, and one strict option among lenient ones would be surprising. The value is still parsed for every format, so a malformed one always fails. I set the colour on the bitmap only when the format is ico, so the bmp and jpeg paths get exactly the bitmap they get now. The bitmap has to lose its `const` for this. The alternative is a second bitmap just for the icon, which gains nothing here.

As an example, take `write ico in.ppm out.ico --transparent FF8000`. Today it stops with "unknown option --transparent". With the option in place, the bitmap carries 0x0080FF as its transparent colour, and the mask should cover the orange pixels whatever the corner holds. If the picture has no pixel of the named colour, the mask should come out empty and the icon fully opaque. That is a useful result in itself, so I do not treat it as an error. Without the option, the optional stays empty, the setter is not called, and the corner rule applies as before.

A test should write an icon whose bottom-left pixel differs from the named colour and check the mask bits of both. An asymmetric colour such as FF8000 would catch swapped channels. Further cases should pin down that FFF and 0x1234 are refused even when the input file does not exist, and that a bmp24 file is byte for byte the same with and without the option. The usage texts and the header comment must also name the new option, since they are where a user looks for it.

@@ -1,4 +1,5 @@
 // imgtool write FORMAT IN.ppm OUT [--quality Q] [--grey] [--progressive]
+//               [--transparent RRGGBB]
 #include "Command.h"
 #include "Netpbm.h"
 
@@ -9,6 +10,7 @@
 #include "core/image/ColorReduction.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -31,17 +33,35 @@
     return seen.size() <= 2 ? 2 : seen.size() <= 16 ? 16 : core::colorCount(b);
 }
 
+// The colour a --transparent value names: red, green and blue as two hex
+// digits each, in either case.
+core::Color parseTransparent(const std::string& text)
+{
+    // Only six hex digits get through, with no sign or 0x prefix, so std::stoul here can neither
+    // throw nor overflow.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("--transparent takes a colour as six hex digits, RRGGBB");
+    // core::Color holds red in its low byte, so the RRGGBB word has to be turned round.
+    return core::fromXrgb(core::Color(std::stoul(text, nullptr, 16)));
+}
+
 int write(const Args& args)
 {
     if (args.size() < 3)
-        throw std::runtime_error("usage: write FORMAT IN.ppm OUT [--quality Q] [--grey] [--progressive]");
+        throw std::runtime_error("usage: write FORMAT IN.ppm OUT [--quality Q] [--grey] [--progressive]"
+                                 " [--transparent RRGGBB]");
     const std::string& format = args[0];
     core::JpegOptions jpeg;
-    // Options come after FORMAT, IN and OUT and are parsed for every format, but only jpeg uses
-    // them.
+    // Empty leaves the choice of the icon's transparent colour to the encoder.
+    std::optional<core::Color> transparent;
+    // Options come after FORMAT, IN and OUT and are parsed for every format, but only ico uses
+    // --transparent and only jpeg uses the others.
     for (std::size_t i = 3; i < args.size(); ++i) {
-        // A --quality with no value after it falls through to the unknown-option error.
-        if (args[i] == "--quality" && i + 1 < args.size()) {
+        // A --transparent or --quality with no value after it falls through to the unknown-option
+        // error.
+        if (args[i] == "--transparent" && i + 1 < args.size())
+            transparent = parseTransparent(args[++i]);
+        else if (args[i] == "--quality" && i + 1 < args.size()) {
             const std::string& q = args[++i];
             // Only one to three digits get through, so std::stoi here can neither throw nor
             // overflow.
@@ -58,7 +78,10 @@
     }
     // The input is read only after the options are checked, so a bad option fails without opening
     // the file.
-    const core::Bitmap in = readPpm(args[1]);
+    core::Bitmap in = readPpm(args[1]);
+    // A PPM has no transparent colour of its own. The other formats get the picture as it was read.
+    if (format == "ico" && transparent)
+        in.setTransparentColor(transparent);
     const std::string& out = args[2];
     // bmp1 to bmp24 go through saveBmpAs; bmp32 is handled separately, by converting to 32 bits
     // and saving as it is.
@@ -80,7 +103,9 @@
     return 0;
 }
 
-const Registration registration("write", "bmp1|bmp4|bmp8|bmp16|bmp24|bmp32|ico|jpeg IN.ppm OUT [--quality Q] [--grey] [--progressive]",
+const Registration registration("write",
+                                "bmp1|bmp4|bmp8|bmp16|bmp24|bmp32|ico|jpeg IN.ppm OUT [--quality Q] [--grey] [--progressive]"
+                                " [--transparent RRGGBB]",
                                 write);
 
 } // namespace
